In the waveform browser tests, every step that uses a dialog opened by a browser button is written out by hand. The test first registers the dialog's answer and then schedules the button press. For the save dialog it also casts the frame and schedules the actions inside it. This sequence appears three times for saving, twice for importing and once for renaming, and it hides what each test actually does with the dialog. Please state that mechanism in one place, so that these tests show only their own inputs and readings. The scripted steps, their order and all checks must stay the same.

Several tests here press a browser button that opens another dialog: Import opens a file dialog, Save opens a `TSaveDialog`, and the rename button opens a prompt. All of them follow the same two-part sequence. An answer is first registered with `Responders`, and then `backend.Then` schedules a call of `ButtonPressed` with the button's id. Each test writes both parts itself.

The save dialog costs the most. Three tests call `Responders::NextModalRun` with a lambda that takes a `Frame&`, casts it to `TSaveDialog&`, and calls `backend.Then` with a second lambda that does the real work. That work is two to four lines, inside roughly ten lines of wrapping. A reader has to compare the three blocks to discover that only the innermost lines differ.

The wrapping also carries rules that are easy to get wrong. The answer has to be registered before the press runs, because the dialog is modal and the press does not return until the dialog is closed. The dialog's actions go through `backend.Then` so that they run as a step of the dialog's own loop and not while its run is only being set up. Neither rule is stated beside the three save blocks, so a new test would have to copy a neighbour and hope to keep both.

I want the fixture to own the mechanism and the tests to own the content. The fixture already works this way for mouse input: `ClickShape` hides the strip's coordinates and the pause after a click. Helpers for dialogs belong right after it, and they can use `backend` in the same way.

The basic piece is `PressWithDialog`, which takes the browser, a `TWaveBrowser::Id` and a function of `Frame&`. It registers the function with `NextModalRun` and then schedules the press. The rename test can use it directly, because its prompt only needs typed keys sent to the frame's window and has no need for a more specific dialog type.

On top of that sits `SaveThroughDialog`, which takes a function of `TSaveDialog&`. It does the cast and the inner `backend.Then` once and presses `kSaveId` through `PressWithDialog`. The cast stays a `dynamic_cast` to a reference, so a wrong dialog still throws, exactly as it does in the three present blocks.

Importing goes through `NextFileDialog` and not through a modal run, so it gets its own small helper, `ImportFile`. It takes the path, queues `file.string()` and schedules the press of `kImportId`. Forcing it through `PressWithDialog` would need a flag or a second kind of answer, which would be worse than two plain lines.

I considered a helper that takes a name and confirms the save, since two of the tests type a name and press `kSaveId`. One of them, however, creates a folder between setting the name and pressing the button, and the import test reads the fields and cancels. A function argument covers all three without options, and each test still shows what it does in the dialog. I also leave the plain presses of `kCloseId` alone: no dialog has to be answered there, so a single `backend.Then` line already says everything.

Lifetimes need care, because the scheduled lambdas run after the helper has returned. The parameters `b` and `d` are references to the browser and the dialog, and capturing them by reference refers to those objects, which live on through their modal runs. The function parameters are different: they are local to the helper, so the inner lambdas must hold copies. `SaveThroughDialog` therefore captures `answer` by value in both lambdas, and `PressWithDialog` captures `id` by value. The test's own lambda still captures the test's locals by reference, and they outlive the whole browser run.

Take the failed save as an example. Today its script registers a run that casts the frame, schedules a step which sets the name field to "Lost", creates the folder "Lost(User).wfm" with "x" inside it and presses `TSaveDialog::kSaveId`, and after the registration it schedules the browser's `kSaveId`. With the helper, the test passes a lambda holding those same three actions in that order. The press is still scheduled after the registration, so the folder still appears only once the dialog is open.

The import test is the second example. For `wav`, the script today calls `NextFileDialog(wav.string())` and schedules a press of `kImportId`; `ImportFile(b, wav)` makes the same two calls with the same string. For `text` the sequence is identical with the other path. Both paths are still queued while the script is being written and the presses happen later, so the first press takes the first path and the second press takes the second, as they do now.

Some comments have to move or change. The explanation that a queued path avoids a real dialog belongs on `ImportFile`. The import test's remark about "the Save button below" becomes wrong once the press is part of the helper call, so it loses that word. In the successful save test, the remark that the Save button opens the dialog which the script above fills in describes a layout that goes away. A short statement of what the dialog receives replaces it.

No new case is needed, because this changes how the scripts are expressed and not what they exercise. The existing checks already guard the helpers. If the save helper failed to run its answer, `nameInDialog` would stay empty and the name "Name" would never be typed. If `ImportFile` queued the wrong path, the imported cycle and the proposed name would be wrong. I therefore leave the expectations as they are.

Nothing else has to follow. The helpers are members of a fixture in an anonymous namespace, so no other file can depend on them. They use only calls the tests already make, plus the public `Id` enum of `TWaveBrowser`, whose values convert to the `int` that `ButtonPressed` takes. `std::function` is already the type of `Browse`'s parameter, so no new include is required.

@@ -96,6 +96,33 @@
         backend.Click(s, wb::kStandardShapes.x + x, wb::kStandardShapes.y + 8);
         backend.Pause(std::chrono::seconds(1));
     }
+    // Presses a browser button that opens a modal dialog and runs the script on that dialog.
+    void PressWithDialog(TWaveBrowser& b, TWaveBrowser::Id id, std::function<void(Frame&)> script)
+    {
+        // The script is registered before the press, because the press runs the dialog modally and
+        // returns only once it closes.
+        Responders::NextModalRun(script);
+        backend.Then([&b, id] { b.ButtonPressed(id); });
+    }
+    // Presses Save and runs the answer on the save dialog once it is up. The answer must press one
+    // of the dialog's buttons that close it.
+    void SaveThroughDialog(TWaveBrowser& b, std::function<void(TSaveDialog&)> answer)
+    {
+        // The answer is copied into the lambdas, since they run after this function has returned.
+        PressWithDialog(b, TWaveBrowser::kSaveId,
+                        [this, answer](Frame& f)
+                        {
+                            auto& d = dynamic_cast<TSaveDialog&>(f);
+                            backend.Then([&d, answer] { answer(d); });
+                        });
+    }
+    // Presses Import with the path queued as what the next file dialog returns, so the button
+    // opens that file without a real dialog.
+    void ImportFile(TWaveBrowser& b, fs::path const& file)
+    {
+        Responders::NextFileDialog(file.string());
+        backend.Then([&b] { b.ButtonPressed(TWaveBrowser::kImportId); });
+    }
     // "-" stands for no selection, since a negative selection index has no name to read.
     static std::string Selected(TPatchList& l) { return l.GetSelection() < 0 ? "-" : l.GetSelectedName(); }
     std::vector<std::string> Texts()
@@ -182,10 +209,7 @@
         [&](TWaveBrowser& b, gfx::Surface& s)
         {
             ClickRow(s, 0, 0);
-            // Queues the path the next file dialog returns, so the Import button opens that file
-            // without a real dialog.
-            Responders::NextFileDialog(wav.string());
-            backend.Then([&] { b.ButtonPressed(TWaveBrowser::kImportId); });
+            ImportFile(b, wav);
             backend.Then(
                 [&]
                 {
@@ -194,29 +218,22 @@
                     proposed = b.ProposedName().ToStdString();
                 });
             // The failed import must keep both the cycle and the name from the first import.
-            Responders::NextFileDialog(text.string());
-            backend.Then([&] { b.ButtonPressed(TWaveBrowser::kImportId); });
+            ImportFile(b, text);
             backend.Then(
                 [&]
                 {
                     afterBad = Cycle();
                     proposedAfterBad = b.ProposedName().ToStdString();
                 });
-            // The save dialog opened by the Save button below is read, then cancelled, so nothing
-            // is written.
-            Responders::NextModalRun(
-                [&](Frame& f)
-                {
-                    auto& d = dynamic_cast<TSaveDialog&>(f);
-                    backend.Then(
-                        [&]
-                        {
-                            nameInDialog = d.GetNameField().GetText().ToStdString();
-                            categoryInDialog = d.GetCategoryList().GetSelection();
-                            d.ButtonPressed(TSaveDialog::kCancelId);
-                        });
-                });
-            backend.Then([&] { b.ButtonPressed(TWaveBrowser::kSaveId); });
+            // The save dialog opened by the Save button is read, then cancelled, so nothing is
+            // written.
+            SaveThroughDialog(b,
+                              [&](TSaveDialog& d)
+                              {
+                                  nameInDialog = d.GetNameField().GetText().ToStdString();
+                                  categoryInDialog = d.GetCategoryList().GetSelection();
+                                  d.ButtonPressed(TSaveDialog::kCancelId);
+                              });
             backend.Then([&] { b.ButtonPressed(TWaveBrowser::kCloseId); });
         });
     // The imported cycle is scaled to a peak of 1, and its fundamental outweighs harmonics 2 to
@@ -295,19 +312,13 @@
                     Synth().LoadStandardWaveform(0, 1, 1);
                     square = Cycle();
                 });
-            Responders::NextModalRun(
-                [&](Frame& f)
-                {
-                    auto& d = dynamic_cast<TSaveDialog&>(f);
-                    backend.Then(
-                        [&]
-                        {
-                            d.GetNameField().SetText("Name");
-                            d.ButtonPressed(TSaveDialog::kSaveId);
-                        });
-                });
-            // The Save button opens the save dialog that the script above fills in and confirms.
-            backend.Then([&] { b.ButtonPressed(TWaveBrowser::kSaveId); });
+            // The save dialog receives a name and is confirmed.
+            SaveThroughDialog(b,
+                              [](TSaveDialog& d)
+                              {
+                                  d.GetNameField().SetText("Name");
+                                  d.ButtonPressed(TSaveDialog::kSaveId);
+                              });
             backend.Then(
                 [&]
                 {
@@ -371,13 +382,12 @@
         {
             ClickRow(s, 0, 0);
             // The rename prompt receives "x" and a Return.
-            Responders::NextModalRun(
-                [&](Frame& f)
-                {
-                    backend.Type(*f.GetFrameWindow(), "x");
-                    backend.Key(*f.GetFrameWindow(), gfx::kKeyReturn);
-                });
-            backend.Then([&] { b.ButtonPressed(TWaveBrowser::kRenameWaveId); });
+            PressWithDialog(b, TWaveBrowser::kRenameWaveId,
+                            [&](Frame& f)
+                            {
+                                backend.Type(*f.GetFrameWindow(), "x");
+                                backend.Key(*f.GetFrameWindow(), gfx::kKeyReturn);
+                            });
             // Repaints the lists so the following click hits entries as they now stand.
             backend.Then([&] { b.ForceRepaint(); });
             // Row 2 of the wave list, after "A(User)" and "A(User)x", is "B(User)".
@@ -409,20 +419,14 @@
         {
             ClickRow(s, 0, 0);
             backend.Then([&] { before = Cycle(); });
-            Responders::NextModalRun(
-                [&](Frame& f)
-                {
-                    auto& d = dynamic_cast<TSaveDialog&>(f);
-                    backend.Then(
-                        [&]
-                        {
-                            d.GetNameField().SetText("Lost");
-                            // A folder stands where the file would be written.
-                            fs::create_directories(root / "Bass" / "Lost(User).wfm" / "x");
-                            d.ButtonPressed(TSaveDialog::kSaveId);
-                        });
-                });
-            backend.Then([&] { b.ButtonPressed(TWaveBrowser::kSaveId); });
+            SaveThroughDialog(b,
+                              [&](TSaveDialog& d)
+                              {
+                                  d.GetNameField().SetText("Lost");
+                                  // A folder stands where the file would be written.
+                                  fs::create_directories(root / "Bass" / "Lost(User).wfm" / "x");
+                                  d.ButtonPressed(TSaveDialog::kSaveId);
+                              });
             backend.Then(
                 [&]
                 {
